Writing the POV include keeps going after it has already failed. When the device refuses a block, or a number comes out non-finite, the result can only be 1. Even so, the remaining objects of every type are still converted and formatted, including their turns and sizes. In a scene with millions of objects, that makes the user wait for a save that is already lost. The object arrays should stop soon after the failure and still return 1. Please also tidy the long writing function, which spells out the same vector declaration three times. A successful include must stay byte for byte the same.

`writePovInclude` sends everything through one `TextOut` and looks at the outcome only on its last line, `return out.flush() ? 0 : 1`. Nothing before that line asks whether the text is still good. `TextOut` errors are sticky: after a refused write or a number that is not finite, `ok()` stays false and later text is dropped. So the return value is right today, and the problem is the work done between the failure and the return.

That work can be large. `writeArray` loops over all `n` elements of a list and calls `writeElement` for each one. For `HS_Obj` that means a `povPoint` conversion and three six-decimal numbers per object. The `std::all_of` scan follows, then possibly full passes for `HS_Turn` and `HS_Size`, and the outer loop goes on to the next type. None of these steps can change a result that is already 1.

Take a device that refuses every write, and a scene with 3,000,000 objects of the first type, one of which has its own turn. The present lines format 3,000,000 positions, 3,000,000 turns and 3,000,000 sizes, which is 9,000,000 elements, and then return 1. A position takes at least 28 characters plus its comma, and `TextOut` hands text over in blocks of 65536 bytes. The first refusal therefore comes within roughly the first 2,200 positions. If the loop checks `out.ok()`, it ends there, the turn and size arrays are never started, and the function still returns 1.

The second cause of failure shows up even sooner, because `fixed` marks the text as failed the moment it meets a nan or an infinity. Suppose a list holds three objects and the one at `k` = 1 converts to a non-finite coordinate. Today the object at `k` = 2 is still converted and its text thrown away. With the check in the loop condition, the loop ends before `k` = 2. If the camera itself converts to a non-finite position, the failure is known after `HS_At`, so no object array needs to be started at all.

The most important place for the check is the loop in `writeArray`, because one list can hold nearly all the objects of a scene. Checking only between types would leave the worst case as it is. I put `out.ok()` into the loop condition next to `k < n`, so an array that is started on failed text also writes no elements. The check reads one bool per element, which is negligible beside formatting even one number.

I considered having `writeArray` return a bool and passing it up through each caller. That would duplicate state that `TextOut` already holds, and the two could drift apart. An exception would not fit either, since the function reports failure as 0 or 1 and its callers rely on that. Asking `out.ok()` where it matters keeps a single source of truth, and the final `flush` still decides the return value.

The outer loop needs the same condition, and the step between positions and turns needs it too, since otherwise the `std::all_of` scan could still walk a whole list for nothing. Squeezing these checks into the present loop body would make an already long function harder to follow. I move the body into `writeObjectType`, which writes the arrays of one type and returns early when the type is empty, when the text has failed, or when every object has the default turn and size. The loop in `writePovInclude` then reads as what it is: every type in order, while the text is good.

The same function also spells out one shape three times. `HS_At` and `HS_Look` each write a `#declare` with a name, call `writeVector` and end with `;\n`. `HS_Scale` builds its vector by hand with its own angle brackets and commas. A small `declareVector` covers all three. I leave the other declarations alone: `HS_Hf` has a quoted string and no space after its equals sign, and `HS_Hf_typ`, `HS_Water` and `HS_Smooth` are single numbers in short chains that gain little from a helper.

The bytes must not move, so I check the scale in particular. With the default scale of 100, 10 and 100, the present chain gives `#declare HS_Scale= <100.000000,10.000000,100.000000>;` and a line end. `declareVector` writes `#declare `, the name, `= `, then the vector through `writeVector`, then `;\n`, which gives the same characters. The scale values are floats and widen to the doubles of `PovPoint` exactly as they already widen for `fixed`, so no digit changes.

The arrays keep their layout too. The comma after every element but the last and the line end after every second one are untouched, as are the names and the numbering from `t + 1`. In a good run `out.ok()` is always true, so the new conditions have no effect. When a loop stops early, the closing brace is still passed to `out`, but that text is dropped like any other after a failure, so it needs no special case.

Some limits are worth being clear about. A refusal is noticed only when a block is actually handed over, so a small scene on a closed device still formats everything and fails at the final `flush`, as it does now. That costs nothing noticeable, and flushing more often just to find out sooner would slow down every good save. The header lines before the object loop are a fixed, small amount of text, so I do not guard them one by one.

Tests should pin down both sides. For a good device, a scene with an odd and an even number of objects, with and without its own turns, should give exactly the present text, and the scale line deserves an exact comparison. For failure, a device that refuses writes and an object with a non-finite coordinate must both return 1. The existing checks that expect 1 from a closed device keep their meaning. The early stop itself is hard to observe from outside without timing, so the large refused case probably belongs in a benchmark.

@@ -27,6 +27,13 @@
   out.ch('<').fixed(p.x).ch(',').fixed(p.y).ch(',').fixed(p.z).ch('>');
 }
 
+// "#declare NAME= <x,y,z>;" on a line of its own.
+void declareVector(TextOut &out, const char *name, const PovPoint &p) {
+  out.text("#declare ").text(name).text("= ");
+  writeVector(out, p);
+  out.text(";\n");
+}
+
 // "#declare NAME<type>=array[n]{" and one element per object of list: a comma
 // after every element but the last, a line end after every second one.
 template <class WriteElement>
@@ -34,7 +41,9 @@
                 WriteElement writeElement) {
   const int n = list.count();
   out.text("#declare ").text(name).integer(type).text("=array[").integer(n).text("]{\n");
-  for (int k = 0; k < n; ++k) {
+  // Once out has failed its later text is dropped, so the rest of the list,
+  // which may be millions of objects, is not worth formatting.
+  for (int k = 0; k < n && out.ok(); ++k) {
     writeElement(list[k]);
     if (k < n - 1)
       out.ch(',');
@@ -42,6 +51,25 @@
       out.ch('\n');
   }
   out.text("}\n");
+}
+
+// The arrays of object type t (from 0), if it has objects: their positions
+// and, when one of them has its own, their turns and sizes.
+void writeObjectType(TextOut &out, const Document &document, int t, float cameraPovY) {
+  const ScData &list = document.objects()[static_cast<std::size_t>(t)];
+  if (list.count() == 0)
+    return;
+  writeArray(out, "HS_Obj", t + 1, list,
+             [&](const ScItem &item) { writeVector(out, povPoint(document, item, cameraPovY)); });
+  if (!out.ok())
+    return;
+  // Turns and sizes only for a type that has an object with its own, so a
+  // scene without them gives the file it always gave.
+  if (std::all_of(list.begin(), list.end(),
+                  [](const ScItem &item) { return item.hasDefaultTurnAndSize(); }))
+    return;
+  writeArray(out, "HS_Turn", t + 1, list, [&](const ScItem &item) { out.fixed(item.turn); });
+  writeArray(out, "HS_Size", t + 1, list, [&](const ScItem &item) { out.fixed(item.size); });
 }
 
 } // namespace
@@ -61,48 +89,25 @@
   TextOut out(device);
 
   const PovPoint at = povPoint(document, document.camera(), 0.0f);
-  out.text("#declare HS_At= ");
-  writeVector(out, at);
-  out.text(";\n");
+  declareVector(out, "HS_At", at);
   // Held in single precision, as everything measured against the camera sees it.
   const float cameraPovY = static_cast<float>(at.y);
-
-  out.text("#declare HS_Look= ");
-  writeVector(out, povPoint(document, document.lookAt(), cameraPovY));
-  out.text(";\n");
+  declareVector(out, "HS_Look", povPoint(document, document.lookAt(), cameraPovY));
 
   out.text("#declare HS_Hf=\"")
       .text(povEscaped(povFolder.empty() ? document.hfFileName()
                                          : nameWrittenFor(document.hfFileName(), povFolder)))
       .text("\";\n");
   out.text("#declare HS_Hf_typ= ").integer(document.hfType()).text(";\n");
-  out.text("#declare HS_Scale= <")
-      .fixed(document.scaleX())
-      .ch(',')
-      .fixed(document.scaleY())
-      .ch(',')
-      .fixed(document.scaleZ())
-      .text(">;\n");
+  declareVector(out, "HS_Scale", {document.scaleX(), document.scaleY(), document.scaleZ()});
   // A fraction of the 8-bit range whatever the map type, as POV scenes expect.
   out.text("#declare HS_Water= ")
       .fixed(static_cast<double>(document.waterLevel()) / 255)
       .text(";\n");
   out.text("#declare HS_Smooth= ").integer(document.smoothOn()).text(";\n\n");
 
-  for (int t = 0; t < kObjectTypes; ++t) {
-    const ScData &list = document.objects()[static_cast<std::size_t>(t)];
-    if (list.count() == 0)
-      continue;
-    writeArray(out, "HS_Obj", t + 1, list,
-               [&](const ScItem &item) { writeVector(out, povPoint(document, item, cameraPovY)); });
-    // Turns and sizes only for a type that has an object with its own, so a
-    // scene without them gives the file it always gave.
-    if (std::all_of(list.begin(), list.end(),
-                    [](const ScItem &item) { return item.hasDefaultTurnAndSize(); }))
-      continue;
-    writeArray(out, "HS_Turn", t + 1, list, [&](const ScItem &item) { out.fixed(item.turn); });
-    writeArray(out, "HS_Size", t + 1, list, [&](const ScItem &item) { out.fixed(item.size); });
-  }
+  for (int t = 0; t < kObjectTypes && out.ok(); ++t)
+    writeObjectType(out, document, t, cameraPovY);
   return out.flush() ? 0 : 1;
 }
 
